Two tests of the player guides promise more in their names than they verify. The loose-rail test says a rail is marked until one hangs from the hook, but it never hangs one. The test for a level without a script promises no marker, yet it only asks for the current target and would pass with a ring still on the ground. Make both tests verify what they claim, and make sure the pause check starts from a visible marker. Otherwise a broken guide can pass unnoticed. Keep the existing checks.

The loose-rail test is called ALooseRailIsMarkedUntilOneHangsFromTheHookAndNothingIsMarkedUnderAScreen, so it makes two promises. On level 4, task 0, its body checks that the current target has the tag "Rail", and then it goes straight to PauseButtonPressed. Nothing is hung from the hook in between, so the word "until" is never tested. The second half, about the screen, is checked through CurrentTarget and through the marker's activeSelf.

The test for a level without a script has a similar hole. Its name promises no objective and no marker, but its last line only expects CurrentTarget to be null. TargetMarker treats these as two things: CurrentTarget is a const query, while marker is a separate object that is moved onto the target, probably in LateUpdate. The query can therefore be right while the ring is still visible, and the player sees the ring.

Two faults show the difference. Suppose the guide ignored the hook and kept pointing at a loose rail after a pick-up. The present test reads the tag "Rail" before any pick-up, then pauses, and passes. The new test hangs Loose Rail 0, steps one frame and expects the name "Rail Spot 2", so a target that is still a loose rail fails. Now suppose that on level 7 the guide returned null but left its marker active. The present line sees null and passes, whereas the new check reads activeSelf as true and fails.

I split the loose-rail test in two instead of putting the pick-up in front of the pause. With a single body, the pause would happen with a rail on the hook, and the present case of pausing while a loose rail is marked would be lost. Separate tests keep that situation as it is. A failure also names the broken half, and a fatal assertion in the hook half cannot hide the result of the pause half.

For the pick-up I use HangFromHook with false as its last argument, because the load is a rail and not a patch. It parents the load to the hook and sets the collector's own rail field, which is the state the guide most likely reads. Driving the excavator to a rail would also exercise the physics and the trigger, which is a lot of machinery for a question about the marker. I hang Loose Rail 0 by name and not whichever rail is currently marked, so that the setup is fixed. The expected "Rail Spot 2" depends on the level's layout, so it has to be checked again if the spots are moved. After the pick-up I also expect the marker to be active, because the guide should move on to the spot and not just let go of the rail.

The pause half has a weakness of its own. It expects the marker to be hidden after the pause but never establishes that it was visible before. If the marker never appeared at all, the present EXPECT_FALSE would still hold. The new test therefore first asserts that there is a target and that the marker is active, which ties the hidden state to the pause.

The null target and the hidden marker are now needed together in two tests, so I put them in one small helper, ExpectNothingMarked. It asserts that the marker object exists before it reads activeSelf, so a missing reference is reported as a failure. Hiding the marker on level 7 should be no special case: the pause test already expects a hidden marker when there is no target, and Play has stepped frames before the check. I leave out the edge badge, because none of these checks establishes how it behaves without a target.

What the tests should pin down is the change of target when a rail is picked up, and the agreement between the query and the visible marker when there is nothing to mark. The tag comparison for the loose rail stays, since it does not depend on which rail is nearest. The goal text and panel image checks on level 7 stay too.

@@ -75,6 +75,16 @@
     auto* hook = c.ExcavatorHook->GetComponent<railsite::CollectRail>();
     load->transform()->SetParent(hook->transform(), true);
     (patch ? hook->patch : hook->rail) = load;
+}
+
+/// Nothing is marked: the guide has no target and its marker is hidden.
+void ExpectNothingMarked(railsite::TargetMarker& guide) {
+    EXPECT_EQ(guide.CurrentTarget(), nullptr);
+    // The marker is an object of its own, so a missing target alone does not prove that the player
+    // sees no ring.
+    GameObject* marker = guide.marker.Get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->activeSelf());
 }
 
 railsite::CollectRail* Hook(const GameplayScreensHandler& c) {
@@ -225,7 +235,7 @@
         Target{5, 0, [](auto& c) { HangFromHook(c, Find("/Level 5/Rail Patch 5"), true); }, "Patch Spot 2"}),
     [](const auto& info) { return CaseName(info); });
 
-TEST(MarkedTarget, ALooseRailIsMarkedUntilOneHangsFromTheHookAndNothingIsMarkedUnderAScreen) {
+TEST(MarkedTarget, ALooseRailIsMarkedUntilOneHangsFromTheHook) {
     TestApp app;
     GameplayScreensHandler* c = Play(app, 4, 0);
     ASSERT_NE(c, nullptr);
@@ -234,12 +244,29 @@
     // The tag is compared instead of the name, so the check does not depend on which loose rail
     // happens to be nearest.
     EXPECT_EQ(guide->CurrentTarget()->tag, "Rail");
+    // With a rail on the hook the other loose rails no longer matter: the marker moves on to the
+    // spot where this one can be laid, and stays visible.
+    HangFromHook(*c, Find("/Level 4/Loose Rail 0"), false);
+    app.Frames(1);
+    ASSERT_NE(guide->CurrentTarget(), nullptr);
+    EXPECT_EQ(guide->CurrentTarget()->name, "Rail Spot 2");
+    EXPECT_TRUE(guide->marker->activeSelf());
+}
+
+TEST(MarkedTarget, NothingIsMarkedUnderAScreen) {
+    TestApp app;
+    GameplayScreensHandler* c = Play(app, 4, 0);
+    ASSERT_NE(c, nullptr);
+    auto* guide = On<railsite::TargetMarker>("/Task Guide");
+    ASSERT_NE(guide, nullptr);
+    // The marker must be up before the pause, or finding it hidden afterwards would prove nothing.
+    ASSERT_NE(guide->CurrentTarget(), nullptr);
+    ASSERT_TRUE(guide->marker->activeSelf());
     // The pause screen must clear the target as well as hide the ring; the marker object itself
     // still exists, so it can be shown again.
     c->PauseButtonPressed();
     app.Frames(1);
-    EXPECT_EQ(guide->CurrentTarget(), nullptr);
-    EXPECT_FALSE(guide->marker->activeSelf());
+    ExpectNothingMarked(*guide);
 }
 
 TEST(WorkCamera, FramesTheExcavatorItsHookAndTheTargetInToolMode) {
@@ -288,5 +315,7 @@
     // The component is checked, not the object, since the panel stays findable while its image is
     // switched off.
     EXPECT_FALSE(On<Image>("/Canvas/Objective")->enabled());
-    EXPECT_EQ(On<railsite::TargetMarker>("/Task Guide")->CurrentTarget(), nullptr);
-}
+    auto* guide = On<railsite::TargetMarker>("/Task Guide");
+    ASSERT_NE(guide, nullptr);
+    ExpectNothingMarked(*guide);
+}
